In an oblique cell, ClipLine mishandles steep lines that have one end inside the cell and cross a slanted side. A line that leaves through the left edge keeps its end outside. A line that enters through the right edge keeps its start outside and loses the part inside the cell. Both lines should be cut at that side, leaving the part within the cell.

ClipLine orders the two ends by x and then assumes a direction of travel: the start may move onto the left, top or bottom edge, and the end onto the right, top or bottom edge. That holds when the sides are vertical. When they are slanted, a line that leans the same way but is steeper can leave through the left edge or enter through the right edge while x still increases. With both ends outside, the existing tests still find both crossings, only with the roles of start and end exchanged. The failure needs one end inside.

Take a cell whose left edge runs from (0, 0) to (100, 100) and whose right edge runs from (100, 0) to (200, 100). A line from (40, 10) to (60, 90) starts inside and crosses the left edge at (50, 50). Today no edge tested for the end matches, so the end stays at (60, 90), outside the cell. A line from (140, 10) to (160, 90) starts outside and crosses the right edge at (50, 50) further along, that is at (150, 50). Today the start stays put and the end moves to (150, 50), so the result is exactly the piece that lies outside. With the change, the first line becomes (40, 10) to (50, 50) and the second becomes (150, 50) to (160, 90).

I add the missing side as a last resort for each end, after the three edges tried now. Putting it earlier, or picking the nearest crossing, would change which end lands on which edge for lines that are already cut correctly. For the start, I try the right edge only if inside(end) holds. Without that condition, a start that lies just left of the right edge but that inside rejects could be moved onto this edge, leaving the end outside, where today the end is the one that moves. For the end, I try the left edge only if inside(end) is false, so an end that is already inside is not pulled back to the side.

The end must also not be matched to the side on which the start stands. The 1e-6 distance test covers a start that has just been moved to the crossing, but IsPointOnSegment2D probably accepts a start slightly further off the edge. I therefore record the left and right edges in flags, as the code already does for top and bottom. The comment in startOn speaks only of the top or bottom edge, so it has to cover the sides too.

Tests should pin down both example lines, each also passed with its ends exchanged, and a line crossing both slanted sides, whose result must stay as it is. The ClipLine description in the header lists the edges for each end without these two fallbacks, so it should be brought into line separately.

@@ -93,7 +93,7 @@
     // Whether the start stays on, or moves onto, this edge.
     auto startOn = [&](const TSegment2D& edge) {
         // A start already on an edge counts as well, so that the end is not matched to that same
-        // top or bottom edge.
+        // edge.
         if (IsPointOnSegment2D(start, edge))
             return true;
         if (!inside(start) && IntersectSegments2D(line, edge, cross)) {
@@ -102,13 +102,18 @@
         }
         return false;
     };
-    bool startTop = false, startBottom = false;
-    if (!startOn(LeftEdge())) {
-        if (startOn(TopEdge()))
-            startTop = true;
-        else if (startOn(BottomEdge()))
-            startBottom = true;
-    }
+    // A line steeper than the slanted sides can also enter through the right edge. The start takes
+    // that edge only when the end is inside; with both ends outside, the right edge is left to the
+    // end and the start takes the other crossing.
+    bool startLeft = false, startTop = false, startBottom = false, startRight = false;
+    if (startOn(LeftEdge()))
+        startLeft = true;
+    else if (startOn(TopEdge()))
+        startTop = true;
+    else if (startOn(BottomEdge()))
+        startBottom = true;
+    else if (inside(end) && startOn(RightEdge()))
+        startRight = true;
     // A line through a corner crosses two edges there: the end takes a
     // crossing other than the point the start now stands on.
     auto endOn = [&](const TSegment2D& edge) {
@@ -116,6 +121,10 @@
     };
     // The tests share cross, and || stops at the first hit, so cross still holds that edge's
     // crossing.
-    if (endOn(RightEdge()) || (!startTop && endOn(TopEdge())) || (!startBottom && endOn(BottomEdge())))
+    // The left edge comes last: a steep line from inside the cell can leave through it.
+    if ((!startRight && endOn(RightEdge()))
+        || (!startTop && endOn(TopEdge()))
+        || (!startBottom && endOn(BottomEdge()))
+        || (!startLeft && !inside(end) && endOn(LeftEdge())))
         end = cross;
 }
